The browse screen's filter tests say less than they seem to. The accepted case combines a status criterion with a name criterion, yet the name alone already leaves the single expected employee, so a lost status criterion would go unnoticed. Accepting, cancelling, refusal, an unreadable date and discarding at close also share one long test, where an early failure hides everything after it.

Please show that the status and name criteria each narrow the list by themselves and narrow it further together, and let each of those outcomes pass or fail independently, keeping every existing check.

filterKeepsCriteria is one test that tells a long story. It accepts two criteria, opens the dialog again and cancels, opens it again with a value the filter refuses, opens it once more with a date that cannot be read, and finally closes the screen to see the criteria go. All of this runs on one Cenario, so each step inherits whatever the previous steps left behind.

That shape has a cost when something breaks. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong row list after the accepted run means that the cancel, refusal, date and close checks never run. The test then reports one failure and says nothing about the other four outcomes, although each of them is a separate promise of the Filter button.

The accepted case also has a weakness in what it expects. It enters SITUACAO IGUAL A and NOME INICIADO C and wants codigos() to give only 3. The comment beside it says that only employee 3 satisfies both, which is true, but in the fixture's data employee 3 is also the only one whose name starts with C. The name criterion alone therefore produces exactly the list that is supposed to prove the pair.

With values, this is easy to see. If the filter dropped the first criterion and kept only the name, the present test would still get 3. The saved criteria would still number 2, and the order clause would still be the last line of the SQL. The row check, the one that ought to notice the missing status, has nothing to tell the two situations apart.

The cure is an employee who shares the initial but not the status. I add employee 4, with a name starting with C and status D, before the screen is shown. Now status A alone gives 1 and 3, the initial C alone gives 3 and 4, and both together give 3. These are three different lists, so losing either criterion of the pair changes the result and the test fails.

I put that in a data-driven test, filterNarrowsRows, with one row per combination, because the file already uses the _data form for rights and sort directions. Each row holds a list of criteria and the codes it expects. The test also compares the number of criteria saved on the screen with the number entered, so the single-criterion rows expect 1 and the combined row expects 2.

I keep to the fields and operators that the accepted case already relies on. Both SITUACAO with IGUAL and NOME with INICIADO appear there in an accepted run, so the new rows only separate and recombine conditions that are known to be accepted. The expected order follows from the existing check that the query ends in ORDER BY "CODIGO", which is why 1 comes before 3 and 3 before 4.

The extra employee goes into this one test and not into the Cenario constructor. Other tests probably count or list the standard rows, and changing the shared data would force me to adjust their expectations for a reason that has nothing to do with them. Cenario already keeps mostra() apart from construction, so a test can insert a row between the two, and the screen reads it at its first show.

Splitting the long test would multiply the dialog boilerplate, since every part needs to hook the modal dialog, fill in the criteria, click a button and press B_Filtro. I therefore give Cenario a member filtra that does this sequence once. It takes whether to accept and a callable that receives the dialog's criteria query. The button choice becomes a bool, because B_OK and B_Cancela are the only two ways these cases leave the dialog.

The member also improves a failing run. At present the checks sit in the same lambda as the click on B_OK or B_Cancela, so a failed QVERIFY or QCOMPARE returns before the click and leaves the modal dialog open, unless duranteModal steps in, which I would have to check. With filtra, a failed check returns only from the inner callable, and the click still follows, so the dialog closes and the test can end.

Three of the separated tests need a screen that already has a filter, and so does the close test, so a small function, filtraAtivosComC, enters the usual pair and accepts it. It also keeps the check that a fresh dialog starts with no criteria. I place it after acrescenta, because it calls that function. A member of Cenario would read equally well, but Cenario is declared before acrescenta, and moving code around just for that is not worth it.

The outcomes then become filterKeepsCriteria, filterCancelled, filterRefused, filterUnreadableDate and criteriaDiscardedAtClose. Each one builds its own Cenario, shows the screen and applies the usual pair. The starting state matches what the later steps assumed in the long test, namely a filtered query and 2 saved criteria, so the expectations carry over as they are: the same SQL after a cancel or a refusal, the same messages, and the same empty criteria after closing.

Two details need care. In the unreadable date case, the count of messages shown must be taken before the dialog opens, so it now comes just before the call to filtra, and the expectation of exactly one more message is unchanged. In the close case, I first check that 2 criteria are saved. Otherwise an inactive query after close() and an empty one after show() could also be seen on a screen that never kept anything.

The price is a few more screens and databases built per run, since five outcomes and three data rows each set up their own. I accept that, because the data is only a handful of employees and a failure now carries the name of the outcome that broke. No check from the long test is dropped, and nothing outside the tests has to change, as the new cases use the dialog's buttons, its criteria query, the browse query and the screen's saved criteria, all of which the long test already reaches.

@@ -63,6 +63,18 @@
             tela->free();
     }
     db::Query& q() { return *tela->MainTable; }
+    // Opens the filter dialog with its button, hands its criteria to preenche, then leaves it by
+    // OK or Cancel. A check that fails inside preenche returns here, so the dialog still closes.
+    template <class Preenche>
+    void filtra(bool aceita, Preenche preenche)
+    {
+        teste::duranteModal([&] { return tela->F_FiltroGlobal2; }, [&] {
+            auto* f = tela->F_FiltroGlobal2.data();
+            preenche(*f->Q_Criterio);
+            (aceita ? f->B_OK : f->B_Cancela)->click();
+        });
+        tela->B_Filtro->click();
+    }
     // Walks the query from first to end, which leaves its current row past the last one.
     QList<qint64> codigos()
     {
@@ -83,6 +95,17 @@
     criterios.fieldByName("VALOR1").setValue(v1);
     criterios.fieldByName("VALOR2").setValue(v2);
     criterios.post();
+}
+
+// The filter most tests start from: status A and a name starting with C, accepted on a screen
+// that has no criteria yet.
+void filtraAtivosComC(Cenario& c)
+{
+    c.filtra(true, [](db::Query& q) {
+        QVERIFY(q.isEmpty());
+        acrescenta(q, "SITUACAO", "IGUAL", "A");
+        acrescenta(q, "NOME", "INICIADO", "C");
+    });
 }
 
 } // namespace
@@ -192,19 +215,39 @@
         QCOMPARE(c.q().sql().count(kO), 1);
     }
 
+    void filterNarrowsRows_data()
+    {
+        QTest::addColumn<QList<QStringList>>("criterios");
+        QTest::addColumn<QList<qint64>>("esperados");
+        const QStringList ativo{"SITUACAO", "IGUAL", "A"};
+        const QStringList comC{"NOME", "INICIADO", "C"};
+        // Employees 1 and 3 have status A, 2 and 4 status D; the names of 3 and 4 start with C.
+        // Each row expects a different list, so a criterion that gets lost shows.
+        QTest::newRow("status") << QList<QStringList>{ativo} << QList<qint64>{1, 3};
+        QTest::newRow("name") << QList<QStringList>{comC} << QList<qint64>{3, 4};
+        QTest::newRow("status and name") << QList<QStringList>{ativo, comC} << QList<qint64>{3};
+    }
+    void filterNarrowsRows()
+    {
+        QFETCH(QList<QStringList>, criterios);
+        QFETCH(QList<qint64>, esperados);
+        Cenario c;
+        c.base.funcionario(4, "CAIO", QDate(2022, 9, 1), "D");
+        c.mostra();
+        c.filtra(true, [&](db::Query& q) {
+            for (const QStringList& k : criterios)
+                acrescenta(q, k[0], k[1], k[2]);
+        });
+        QCOMPARE(c.codigos(), esperados);
+        QCOMPARE(c.tela->Q_Criterio_Filtro2->recordCount(), int(criterios.size()));
+    }
+
+    // Accepted: the browse query is filtered and the criteria come back to the screen.
     void filterKeepsCriteria()
     {
         Cenario c;
         c.mostra();
-        // Accepted: the browse query is filtered and the criteria come back to the screen.
-        teste::duranteModal([&] { return c.tela->F_FiltroGlobal2; }, [&] {
-            auto& q = *c.tela->F_FiltroGlobal2->Q_Criterio;
-            QVERIFY(q.isEmpty());
-            acrescenta(q, "SITUACAO", "IGUAL", "A");
-            acrescenta(q, "NOME", "INICIADO", "C");
-            c.tela->F_FiltroGlobal2->B_OK->click();
-        });
-        c.tela->B_Filtro->click();
+        filtraAtivosComC(c);
         // The filter form is freed once it returns.
         QVERIFY(!c.tela->F_FiltroGlobal2);
         // Only Carla has status A and a name starting with C.
@@ -212,49 +255,65 @@
         QCOMPARE(c.tela->Q_Criterio_Filtro2->recordCount(), 2);
         // The filter keeps the order clause as the last line, with the default CODIGO order.
         QCOMPARE(c.q().sql().mid(c.q().sql().size() - 2), (QStringList{kO, "ORDER BY \"CODIGO\""}));
-
-        // Cancel: both the query and the saved criteria stay.
+    }
+
+    // Cancel: both the query and the saved criteria stay.
+    void filterCancelled()
+    {
+        Cenario c;
+        c.mostra();
+        filtraAtivosComC(c);
         const QStringList comando = c.q().sql();
-        teste::duranteModal([&] { return c.tela->F_FiltroGlobal2; }, [&] {
-            auto& q = *c.tela->F_FiltroGlobal2->Q_Criterio;
+        c.filtra(false, [](db::Query& q) {
             QCOMPARE(q.recordCount(), 2);
             q.first();
             QCOMPARE(q.fieldByName("CAMPO").asString(), "SITUACAO");
             // This extra row, added before Cancel, is not copied back to the saved criteria.
             acrescenta(q, "CODIGO", "IGUAL", "1");
-            c.tela->F_FiltroGlobal2->B_Cancela->click();
         });
-        c.tela->B_Filtro->click();
         QCOMPARE(c.q().sql(), comando);
         QCOMPARE(c.tela->Q_Criterio_Filtro2->recordCount(), 2);
-
-        // Refused: the error message, and neither the query nor the criteria change.
-        teste::duranteModal([&] { return c.tela->F_FiltroGlobal2; }, [&] {
-            // A value that cannot pass as a code makes the filter refuse the criteria.
-            acrescenta(*c.tela->F_FiltroGlobal2->Q_Criterio, "CODIGO", "IGUAL", "1 OR 1=1");
-            c.tela->F_FiltroGlobal2->B_OK->click();
-        });
-        c.tela->B_Filtro->click();
+    }
+
+    // Refused: the error message, and neither the query nor the criteria change.
+    void filterRefused()
+    {
+        Cenario c;
+        c.mostra();
+        filtraAtivosComC(c);
+        const QStringList comando = c.q().sql();
+        // A value that cannot pass as a code makes the filter refuse the criteria.
+        c.filtra(true, [](db::Query& q) { acrescenta(q, "CODIGO", "IGUAL", "1 OR 1=1"); });
         QCOMPARE(c.scripted.messages.shown.last().text, "Erro no Critério de Seleção!");
         QCOMPARE(int(c.scripted.messages.shown.last().icon), int(ui::Icon::Error));
         QCOMPARE(c.q().sql(), comando);
         QCOMPARE(c.tela->Q_Criterio_Filtro2->recordCount(), 2);
-
-        // An unreadable date: its message, then a silent stop (no error after it).
-        teste::duranteModal([&] { return c.tela->F_FiltroGlobal2; }, [&] {
-            // The second date cannot be read.
-            acrescenta(*c.tela->F_FiltroGlobal2->Q_Criterio, "ADMISSAO", "ENTRE", "1/1/2020", "x");
-            c.tela->F_FiltroGlobal2->B_OK->click();
-        });
+    }
+
+    // An unreadable date: its message, then a silent stop (no error after it).
+    void filterUnreadableDate()
+    {
+        Cenario c;
+        c.mostra();
+        filtraAtivosComC(c);
+        const QStringList comando = c.q().sql();
         const int antes = int(c.scripted.messages.shown.size());
-        c.tela->B_Filtro->click();
+        // The second date cannot be read.
+        c.filtra(true, [](db::Query& q) { acrescenta(q, "ADMISSAO", "ENTRE", "1/1/2020", "x"); });
         // Exactly one new message appears: the date message, with no error dialog after it.
         QCOMPARE(c.scripted.messages.shown.size(), antes + 1);
         QCOMPARE(c.scripted.messages.shown.last().text, "Data Inválida!\n\rFormato válido : DD/MM/AAAA");
         QVERIFY(!c.tela->F_FiltroGlobal2);
         QCOMPARE(c.q().sql(), comando);
-
-        // Closing the screen discards the criteria; the next show starts with none.
+    }
+
+    // Closing the screen discards the criteria; the next show starts with none.
+    void criteriaDiscardedAtClose()
+    {
+        Cenario c;
+        c.mostra();
+        filtraAtivosComC(c);
+        QCOMPARE(c.tela->Q_Criterio_Filtro2->recordCount(), 2);
         c.tela->close();
         // Closing the screen deactivates the saved criteria query.
         QVERIFY(!c.tela->Q_Criterio_Filtro2->active());
